The layout tests say little about lookups that fail. They ask for a missing layout only without special classes, and for a missing picture only as a clip and by its short name. What a view gets when it searches its own layout too early, for an absent element, or for an element under the wrong class is not checked at all. Please cover these cases, including a missing picture asked for as a single image and by its full name. A slip there would otherwise surface as a confusing failure in some screen. The game's behaviour must stay as it is.

The test WhatIsMissingIsNamed covers failed lookups, but only on their simplest route. It calls build("AssetUnlaid") with no special classes and expects null, and it calls getGameElementMCByName("Unpainted") and expects a std::logic_error whose message contains "AssetUnpainted" in quotes. Both checks are right, but each fixes just one way of asking.

The picture lookup has the more interesting gap. ScreensManager documents that an asset name may leave out its "Asset", so "Unpainted" and "AssetUnpainted" mean the same picture. The present check passes "Unpainted" and so proves that a prefix is put on. It does not prove that the prefix is put on only when it is absent. If the lookup prefixed unconditionally, "Unpainted" would still be reported as "AssetUnpainted" and the test would pass, while "AssetUnpainted" would be reported as "AssetAssetUnpainted" and nobody would notice. With both spellings in a loop, the second one fails in that situation, because the expected substring begins with the opening quote and so cannot match inside the doubled name.

The same loop asks for the picture as a single image. The declaration of getGameElementImageByName promises that it throws when there is no picture, but it does not state the exception's type or text. The message is probably the same as for the clip, yet I only want to rely on what is promised, so EXPECT_ANY_THROW is the right strength there. The clip check keeps its exact type and message, and each check prints the name it was given, so a failure says which spelling broke.

For the layout itself, the case worth adding is a missing layout requested together with special classes. Most real requests from a screen with its own components probably look like that, and null is documented without any exception for them. Calling build("AssetUnlaid", ...) with TowerSlot and MagicMenu must therefore give null, just as the bare call does.

The larger gap is the search inside a view. LayoutView offers findChild, which gives null when the layout has no element of that name and class, child, which throws in the same situation, and childrenOf, which collects every element of a class. Forms and pop-ups build on these, and before the view is built there is no layout to search at all. Nothing in these tests fixes that findChild<TextField>("Button_Yes") is null although an element of that name exists, or that the strict child refuses it as well.

These members are protected, so the checks have to run inside a view. I considered exposing them through using declarations and adding the view straight to the game container, but that would bypass the SHOW_POPUP route by which a pop-up normally opens. A local PopUp that borrows the AssetComponentPopUp layout and does its checks in create goes through the real path. Before PopUp::create it expects null for "Button_Yes" and no buttons at all. Afterwards it expects the button among childrenOf<Button>(), null and an exception for "Button_Absent", the same two results for "Button_Yes" asked for as a TextField, and null for "tf" asked for as a Button.

Checks inside a callback carry one risk: if create never ran, or stopped halfway, the test would pass without having tested anything. I therefore let create end by renaming the button to "button_searched", and the test body then expects the player to find that name. The rename has to come last to prove that the checks before it have run. It cannot disturb them, and it does not touch the key under which the layout holds the button. For the strict lookups I again use EXPECT_ANY_THROW, since the wording of that error still has to be checked before a test should depend on it.

Apart from that, the opening comment needs a small correction. It sorts the tests into those that look into a layout directly and those that act through the player, and a test that searches from inside its own view fits neither description exactly. No production code has to change, because the tests only write down behaviour that the declarations already promise.

@@ -2,8 +2,8 @@
  * Exercises how named layouts become display objects, and how the forms, components and pop-ups
  * made from them behave in the running game. Some tests build a layout directly through the
  * screens manager and look into its containers and its dicChilds; the others post notifications
- * and act on what appears through the player. The fixture waits for FormMenu first, so both kinds
- * work on a game that is already up.
+ * and act on what appears through the player, or search a layout from inside a view made for the
+ * test. The fixture waits for FormMenu first, so both kinds work on a game that is already up.
  */
 #include "engine/display/Button.h"
 #include "game/controller/managers/ScreensManager.h"
@@ -123,14 +123,20 @@
     // Building directly reports a missing layout with null, while adding a form or a component
     // that needs it throws an error carrying its name.
     EXPECT_EQ(build("AssetUnlaid"), nullptr);
+    // Naming classes for its elements does not make a missing layout any less missing.
+    EXPECT_EQ(build("AssetUnlaid", {viewClass<TowerSlot>(), viewClass<MagicMenu>()}), nullptr);
     EXPECT_THAT([] { Global::gameContainer()->addNew<Unlaid>(); },
                 testing::ThrowsMessage<std::logic_error>(testing::EndsWith("\"AssetUnlaid\"")));
     EXPECT_THAT([] { Global::gameContainer()->addNew<UnlaidPart>(); },
                 testing::ThrowsMessage<std::logic_error>(testing::HasSubstr("\"AssetUnlaid\"\nPlease add")));
-    // Asked for as Unpainted but reported as AssetUnpainted, so the prefix is put on inside the
-    // lookup.
-    EXPECT_THAT([] { ScreensManager::getInstance().getGameElementMCByName("Unpainted"); },
-                testing::ThrowsMessage<std::logic_error>(testing::HasSubstr("\"AssetUnpainted\"")));
+    // Reported as AssetUnpainted whichever way it is asked for, so the lookup puts the prefix on,
+    // but only where it is absent.
+    for (const char* name : {"Unpainted", "AssetUnpainted"}) {
+        EXPECT_THAT([name] { ScreensManager::getInstance().getGameElementMCByName(name); },
+                    testing::ThrowsMessage<std::logic_error>(testing::HasSubstr("\"AssetUnpainted\"")))
+            << name;
+        EXPECT_ANY_THROW(ScreensManager::getInstance().getGameElementImageByName(name)) << name;
+    }
 }
 
 TEST_F(Layouts, AnOkNoQuestionIsCentredAnswersThroughItsHookAndIsHiddenByClass) {
@@ -160,5 +166,34 @@
     EXPECT_FALSE(player.find("button_ok"));
 }
 
+TEST_F(Layouts, AnElementIsFoundOnlyOnceBuiltAndOnlyAsItsOwnClass) {
+    // The checks stand in create, because the lookups are protected members of the view.
+    struct Searching : PopUp {
+        Searching() { NAME = "AssetComponentPopUp"; }
+        void create() override {
+            // There is no layout to search yet, so even a name that it has leads nowhere.
+            EXPECT_EQ(findChild<Button>("Button_Yes"), nullptr);
+            EXPECT_TRUE(childrenOf<Button>().empty());
+
+            PopUp::create();
+            const auto button = child<Button>("Button_Yes");
+            EXPECT_THAT(childrenOf<Button>(), testing::Contains(button));
+
+            EXPECT_EQ(findChild<DisplayObject>("Button_Absent"), nullptr);
+            EXPECT_ANY_THROW(child("Button_Absent"));
+            // The right name under the wrong class counts as missing too.
+            EXPECT_EQ(findChild<TextField>("Button_Yes"), nullptr);
+            EXPECT_ANY_THROW(child<TextField>("Button_Yes"));
+            EXPECT_EQ(findChild<Button>("tf"), nullptr);
+
+            // Renamed last, so that finding it below proves that all the checks here have run.
+            button->name = "button_searched";
+        }
+    };
+
+    postNotification(SHOW_POPUP, {.p = viewClass<Searching>(), .m = "Found?", .fok = [] {}});
+    EXPECT_TRUE(player.find("button_searched"));
+}
+
 } // namespace
 } // namespace game
